The cross-check fuzz target stops counting CSV rows as soon as a double quote appears anywhere in the verdicts or the scores. Several logs in one run share those outputs, and some of the file names hold a comma or a quote, so a single such log switches the check off for the whole input. The quoted cases are where a row is most easily lost or broken. Row counts should hold for quoted fields too, including fields with line breaks inside. The refused and review lists should also be held to one row per entry.

The row check in this target depends on a flag called `plain`. The code joins `verdicts.text` and `scores.text`, looks for a double quote, and compares row counts only if it finds none. The reason is in its comment: a call or name may hold a line break inside quotes. `CountRows` simply searches for CR LF, so it would take such a break for the end of a row.

The guard avoids false alarms, but it costs much more than the rare case it is meant for. The names in `kNames` include `g,h.cbr` and `q"q.log`. `CsvField` puts a field in double quotes when it holds a comma, a quote, CR or LF, and the scores have one row per checked log. One checked log with either name is therefore enough to clear `plain`, and neither output is counted for that input. The inputs that exercise quoting are exactly the ones that go unchecked.

The cause is that `CountRows` does not know about quotes, so that is what I want to fix. Dropping the two names would keep the flag quiet, but it would also remove the interesting inputs. Skipping only the output that holds the quote would be a smaller gain, because a log's name probably appears in both. A scan that follows the quoting rules removes the need for any guard.

The scan needs one piece of state, which is whether the current position is inside quotes. Each double quote flips it. A doubled quote inside a field flips it twice in a row, so the field stays open without special treatment. CR LF ends a row only while the state is outside quotes. This works because a field that holds a quote is always wrapped, so a quote never legitimately stands in a bare field.

Take one checked log of three lines named `q"q.log0`, whose name is written as `"q""q.log0"`. Suppose the writer drops one verdict row, so the text holds the header and two rows. Today the quote sets `plain` to false and the input passes. With the new scan, the four quotes of each name cancel out, three row ends are counted where four are due, and the target stops with "row count" under "verdicts".

Now take a correct text of a header and one row whose call field holds a CR LF between its quotes. `CountRows` would return 3 for it where 2 is right, which is the false alarm the flag was there to prevent. The new scan passes over the inner pair and ends with 2, which equals one entry plus the header. So the quoted case can be checked without failing a correct program.

Since the scan already reads every character, it can also reject text that is not made of whole rows. A CR or LF outside quotes must be part of the pair that ends a row, because `CsvField` would have quoted it otherwise. At the end of the text no quote may be open and nothing may follow the last CR LF. `CountRows` silently ignores an unfinished last row, and that could hide stray text after the last whole row. An empty text also fails, since it has no header row.

I would rather have the helper make the checks itself than return a number, because it then reports each failure under the name of the output concerned. It takes that name, the text and the number of entries, and adds the header row in one place. The messages for a wrong count stay "verdicts" or "scores" with "row count", as now. The file's opening comment should mention the CSV outputs too, since their form becomes something the target promises.

With quoting handled, `refused` and `review_csv` can go through the same helper. The lines here produce both texts but compare neither with its list. The headers promise one row per refused file and one row per `ReviewLine`, so the expected counts are `contest.refused.size()` and `review.size()`. An empty list should still give the header row. The reasons in both files are free text and may well contain commas or a log's name, so they must go through `CsvField`. The review list is documented as RFC 4180; for the refused reasons I take it as probable, and it is worth confirming in `WriteRefused`.

A replay test should pin a few saved inputs: a checked log whose name holds a quote, one whose name holds a comma, and an ADIF log with a line break inside a call, if the reader lets one through. An input where every file is refused is useful as well, because verdicts and scores should then be a header alone while the refused list has one row per file. How the input bytes are split and how names are picked does not need to change for any of this, so existing saved inputs keep their meaning and are simply checked more strictly.

@@ -2,7 +2,8 @@
 // the intake, the matcher and every output. The input is one byte of
 // options, then the logs separated by the line "=====" (each log's first
 // byte picks its file name). Checks that every file is either checked or
-// refused, that every line gets one verdict row, and that the results hold
+// refused, that every line gets one verdict row, that the CSV outputs are
+// whole rows, one per entry, quoted fields or not, and that the results hold
 // together (scores add up, links between lines go both ways).
 #include <cstdint>
 #include <string>
@@ -25,15 +26,30 @@
 constexpr const char* kNames[] = {"a.cbr", "b.adi", "c.log", "D.ADIF",
                                   "e/f.txt", "g,h.cbr", "a.cbr", "q\"q.log"};
 
-size_t CountRows(const std::string& text) {
+// Checks that `text` is a header row and `entries` more CSV rows, each ended by CR LF. A field in
+// double quotes may hold a line break, so a row ends only outside quotes. A doubled quote inside a
+// field closes it and opens it again at once, which leaves the count right.
+void CheckCsvRows(const char* what, const std::string& text, size_t entries) {
+  using stats::fuzz::Check;
   size_t rows = 0;
-  // The search resumes past each pair, so "\r\n\r\n" counts 2. A last row without CR LF is not
-  // counted.
-  for (size_t at = text.find("\r\n"); at != std::string::npos;
-       at = text.find("\r\n", at + 2)) {
-    ++rows;
+  size_t row_start = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      // A field with CR or LF is quoted, so out here they come only as the pair that ends a row.
+      Check(text.compare(at, 2, "\r\n") == 0, what,
+            "a lone CR or LF outside quotes");
+      ++rows;
+      ++at;
+      row_start = at + 1;
+    }
   }
-  return rows;
+  Check(!quoted, what, "a quoted field not closed");
+  Check(row_start == text.size(), what, "a last row without CR LF");
+  Check(rows == entries + 1, what, "row count");
 }
 
 }  // namespace
@@ -123,18 +139,11 @@
   WriteVerdicts(contest, result, &verdicts);
   WriteScores(contest, result, &scores);
   WriteRefused(contest, &refused);
-  // A call or name may hold a line break inside quotes, so rows are counted
-  // only where none can.
-  bool plain = true;
-  for (char c : verdicts.text + scores.text) {
-    if (c == '"') plain = false;
-  }
-  if (plain) {
-    // Verdicts give one row per checked line and scores one per checked log, each plus one more
-    // row.
-    Check(CountRows(verdicts.text) == checked_lines + 1, "verdicts", "row count");
-    Check(CountRows(scores.text) == checked + 1, "scores", "row count");
-  }
+  // Verdicts give one row per checked line, scores one per checked log and refused one per refused
+  // file. Calls and names may be quoted fields, even with a line break inside.
+  CheckCsvRows("verdicts", verdicts.text, checked_lines);
+  CheckCsvRows("scores", scores.text, checked);
+  CheckCsvRows("refused", refused.text, contest.refused.size());
   // The index and the standings are built once and shared by every station page below.
   const ReportIndex index(contest, result);
   const Standings standings = RankByCategory(contest, result);
@@ -167,6 +176,8 @@
   }
   StringSink review_csv, index_page;
   WriteReview(contest, result, review, &review_csv);
+  // The reasons are free text, so they may be quoted fields too.
+  CheckCsvRows("review", review_csv.text, review.size());
   // The review count handed to the index page is the size of the list checked above.
   WriteResultsIndex(contest, result, standings, review.size(), &index_page);
   Check(index_page.text.rfind("<!DOCTYPE html>", 0) == 0, "index", "no page");
